The unit roles test says that given values are read, but it only checks that the calculation leaves them unchanged. A quantity that the calculation ignores entirely would pass as given, so a wrong role, or a unit that has stopped using one of its inputs, goes unnoticed.

For each number listed in a case's given quantities, the suite should also show that it matters: a slightly different number must change something else in the unit or in its outlet streams. A failure should name the quantity. The existing checks of given and computed values must stay as strict as they are.

The test GivenValuesAreReadAndComputedOnesWritten promises two things about given values, and its comparison delivers one. The header comment states the rule: a quantity called given must hold exactly the value it had. That proves the calculation did not change the quantity. It says nothing about whether the calculation used it.

The consequence is easy to see with an input that has no effect. Suppose a case gives hotP as 1.8e5 and the unit never looks at it. The watched entry is recorded with 1.8e5, the calculation runs, the value is still 1.8e5, and the exact comparison passes. An ignored variable satisfies this check better than any other, because nothing touches it. The roles are documentation of what a user must supply, so calling an ignored variable given is a real mistake.

The direct way to show that a value is read is to change it and look for a consequence. I calculate the case as it stands, then once more for each number in its quantities map, with only that number changed. Some result other than the changed number itself has to move. Comparing the changed number with its old value would prove nothing, so its own entry is excluded from the comparison.

I considered extending the present test instead, by recalculating the same flowsheet after its comparisons. That would start from a converged state and from the marks put on the computed quantities, so a difference could come from the starting point rather than from the input. A freshly built flowsheet for every run keeps the input as the only thing that varies. It costs more calculations, but each one is a single unit with its feeds and outlets.

Building a flowsheet more than once means the preparation can no longer live inside one test body. The code from setting current to fs.setup() becomes the function prepared, which returns the owning node. Its order matters and stays as it is: current is set before NodeFactory creates the flowsheet, because the constructor builds the unit from that case. When a changed copy of a case is used, the copy must outlive the construction, and it does, since it is a local of the loop body.

Running the calculation and checking its errors are also needed in both tests, so they go into calculated. It returns a testing::AssertionResult, which lets the caller stop with ASSERT_TRUE while the first error text still appears in the failure. The text is taken from front() only when the list is not empty, as in the present assertion. The quiet verbosity scope still covers the calculation alone.

The results I compare are the scalar quantities of the unit and those of every object in its outlet streams. Looking at the unit alone would be too narrow, because an input can show mainly in what leaves the unit, as a split fraction does. Looking at the whole flowsheet would be too wide, since the feeds do not depend on the unit's inputs and only add noise. Object::forEachObject visits a stream and everything below it in a fixed order, so numbering the visited objects gives matching keys in two runs.

The size of the change needs some care. A large step could push a unit into a state it cannot calculate, and then the test would fail for the wrong reason. One percent is small: 330 becomes 333.3, and 1.5e5 becomes 1.515e5. A factor leaves zero at zero, however, so a zero becomes 1.0 in the quantity's own units. A duty given as zero is therefore tried as 1.0.

The comparison uses a relative difference of more than 1e-9. Two runs with the same numbers should agree exactly or nearly so, and I do not want a last-digit difference to count as an effect. For an input that is really used, a one percent step should show far above that limit. A NaN on either side makes the comparison false, so an undefined result never counts as evidence that an input is read.

Take a pump whose P is given as 5e5. Under the present lines the test sees 5e5 before and after and passes, whether or not the outlet takes that pressure. Under the new lines the second run uses 5.05e5. If the outlet pressure follows, it goes from 5e5 to 5.05e5, a relative difference of about 0.0099, and the test passes. If nothing but U.P differs, it fails and says that P is given but has no effect.

The hotP example from above behaves the same way. The changed run uses 1.818e5, a unit that ignores it produces the same values everywhere else, and U.hotP is the entry that the comparison skips. The expectation fails, which is exactly the mistake that passes today.

A case with no listed quantities runs its unchanged calculation and then has nothing to vary, so the new test only confirms that it calculates without errors. The component splits that prepared sets for the Separator are not in the map either. They stay at 0.5 in every run, and I leave them as fixed conditions rather than inputs under test. Likewise, a given quantity that a case leaves at its default is not varied, because the map is what states the case's inputs.

I also want the failed calculation kept apart from the missing effect. If a changed run ends with an error, its partial results would almost certainly differ from the baseline and look like an effect. The assertion on calculated therefore comes before the comparison, for the baseline and for each changed run. A SCOPED_TRACE with the tag tells which quantity was being varied when such an error appears.

The existing test keeps its name, since somebody may select it with a filter, and it keeps its marks and its exact comparison. Only its preparation, its calculation and its error check go through the shared functions. The comments at the top and beside quantities have to mention the new requirement, because anyone adding a case must now list numbers that matter under its options. What remains to be checked is that every listed number does have an effect in the units as they are. I expect it does, because the cases set those numbers as the inputs of the chosen option.

@@ -3,7 +3,10 @@
 // each of its options, with every quantity that its role calls computed
 // first set to a value no calculation gives (x 1.37 + 0.123456789 in SI);
 // then every quantity called given must hold exactly the value it had, and
-// every one called computed another than that.
+// every one called computed another than that. A value that is never read
+// would hold as well, so each number a case gives is also changed a little,
+// one at a time, and must then change another quantity of the unit or of
+// its outlet streams.
 
 #include "velta/user/UnitRoles.h"
 #include "velta/components/ListComponents.h"
@@ -20,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,6 +62,8 @@
   std::vector<std::pair<std::string, Feed>> inlets; // port, feed
   std::vector<std::string> outlets;                 // ports
   std::map<std::string, std::string> strings;       // the unit's options
+  // Only numbers that matter under the options above: GivenValuesHaveAnEffect changes each of them
+  // and expects other results.
   std::map<std::string, double> quantities;         // given values, SI
   int nOutlets = 0;                                 // 0: not an option
 };
@@ -208,14 +215,14 @@
   static void TearDownTestSuite() { uninitializeKernel(); }
 };
 
-TEST_P(UnitRoles, GivenValuesAreReadAndComputedOnesWritten) {
-  const UnitCase &c = GetParam();
+// The flowsheet of a case, its feeds and its unit specified, set up but not yet calculated.
+std::unique_ptr<Node> prepared(const UnitCase &c) {
   // Must come before the create call below, whose constructor already builds the unit from this
   // case.
   current = &c;
   // The null persistency makes the constructor call build instead of waiting for a store to
-  // restore the units. The node owns the flowsheet to the end of the test; fs and unit only refer
-  // into it.
+  // restore the units. The node owns the flowsheet and is returned to the test; fs and unit only
+  // refer into it.
   std::unique_ptr<Node> node = NodeFactory().create("OneUnitForRoles", Defaults("FS", "roles"), 0,
                                                     nullptr, nullptr, nullptr);
   auto &fs = dynamic_cast<FlowSheet &>(*node);
@@ -235,9 +242,45 @@
   if (std::string(c.type) == "Separator")
     for (int j = 0; j < components.count(); ++j)
       unit.Q("outSplit[0]", j).set(Value(0.5));
-  // Set-up runs before the values are recorded below, so the comparison at the end shows the
-  // effect of calculate alone.
+  // Set-up runs here, before a test records any value, so that a comparison with the recorded
+  // values shows the effect of calculate alone.
   fs.setup();
+  return node;
+}
+
+// Calculates a prepared flowsheet; a failure carries the first error of its unit.
+testing::AssertionResult calculated(Node &node) {
+  {
+    const VerbosityScope quiet(-20);
+    dynamic_cast<FlowSheet &>(node).calculate(0);
+  }
+  const auto &errors = dynamic_cast<Object &>(node.child("U")).element<StringVector>("errors").value();
+  if (errors.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errors.front();
+}
+
+// The values of the unit's quantities ("U.T") and of those of its outlet streams with all that is
+// in them, the objects of a stream numbered in the order of the visit ("P1.0.T").
+std::map<std::string, double> resultsOf(Node &node, const UnitCase &c) {
+  std::map<std::string, double> results;
+  for (const auto &[tag, quantity] : dynamic_cast<Object &>(node.child("U")).quantities())
+    results["U." + tag] = quantity->value();
+  for (std::size_t i = 0; i < c.outlets.size(); ++i) {
+    const std::string name = "P" + std::to_string(i + 1);
+    int number = 0;
+    dynamic_cast<Object &>(node.child(name)).forEachObject([&](Object &object) {
+      const std::string prefix = name + "." + std::to_string(number++) + ".";
+      for (const auto &[tag, quantity] : object.quantities())
+        results[prefix + tag] = quantity->value();
+    });
+  }
+  return results;
+}
+
+TEST_P(UnitRoles, GivenValuesAreReadAndComputedOnesWritten) {
+  const std::unique_ptr<Node> node = prepared(GetParam());
+  auto &unit = dynamic_cast<Object &>(node->child("U"));
 
   struct Watched {
     Quantity *quantity;
@@ -258,15 +301,9 @@
     // given one with its input.
     watched.push_back({quantity, *given, quantity->value()});
   }
-  {
-    const VerbosityScope quiet(-20);
-    fs.calculate(0);
-  }
   // Stops here on an error, since an unfinished calculation could leave marks in place and report
-  // them as wrong roles. The message, with its front(), is evaluated only on failure, when the
-  // list is not empty.
-  ASSERT_TRUE(unit.element<StringVector>("errors").value().empty())
-      << unit.element<StringVector>("errors").value().front();
+  // them as wrong roles.
+  ASSERT_TRUE(calculated(*node));
   for (const Watched &w : watched) {
     // The comparison is exact on purpose: a given value that is recalculated and differs only by
     // rounding also fails. One written back unchanged passes.
@@ -277,6 +314,38 @@
   }
 }
 
+// Whether a result other than the one named except differs between two runs by more than rounding.
+// A NaN in either run is no difference.
+bool anotherDiffers(const std::map<std::string, double> &before,
+                    const std::map<std::string, double> &after, const std::string &except) {
+  return std::any_of(before.begin(), before.end(), [&](const auto &result) {
+    const auto found = after.find(result.first);
+    if (result.first == except || found == after.end())
+      return false;
+    const double scale = std::max(std::abs(result.second), std::abs(found->second));
+    return std::abs(result.second - found->second) > 1e-9 * scale;
+  });
+}
+
+TEST_P(UnitRoles, GivenValuesHaveAnEffect) {
+  const UnitCase &c = GetParam();
+  const std::unique_ptr<Node> node = prepared(c);
+  ASSERT_TRUE(calculated(*node));
+  const std::map<std::string, double> before = resultsOf(*node, c);
+  for (const auto &[tag, value] : c.quantities) {
+    SCOPED_TRACE(tag);
+    // A new flowsheet for each change, so that the changed number is all that differs. The step is
+    // small, to stay where the unit can be calculated; a zero needs one that is no factor.
+    UnitCase changed = c;
+    changed.quantities[tag] = value == 0.0 ? 1.0 : value * 1.01;
+    const std::unique_ptr<Node> changedNode = prepared(changed);
+    // An unfinished calculation would differ too and pass for an effect.
+    ASSERT_TRUE(calculated(*changedNode));
+    EXPECT_TRUE(anotherDiffers(before, resultsOf(*changedNode, changed), "U." + tag))
+        << tag << " is given but has no effect";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, UnitRoles, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<UnitCase> &info) {
                            // GoogleTest accepts only letters, digits and underscores here, and
